A single fault can leave a listener half dead. If the accept handler throws, the port takes no more clients and the one just accepted is never read. If the read handler throws, that client's later bytes are never delivered. An accept that keeps failing, for example when descriptors run out, is retried at once without end and burns the owner's thread. An accept left over from before a reopen can also join the new opening. Listeners should keep serving through these cases, retry failed accepts at a measured pace, and still let the owner see handler exceptions from Poll.

The listener is built from chains: each completed accept starts the next accept, and each completed read starts the next read. The chain continues only if the completion handler reaches its last statement. The present handlers call user code in the middle, so anything that user code throws skips the statement that keeps the chain alive.

In `Accept` the order is `onAccept`, then `Read(c)`, then `Accept()`. If `onAccept` throws, neither of the last two runs. The connection is already in `connections`, so it is counted and receives sends, but nobody reads from it and its close by the peer is not noticed by a read. No further accept is pending either, although `active` is still true. The port looks open and serves nobody new.

`Read` has the same flaw on a smaller scale. The call to `onRead` stands before `self->Read(c)`, so one exception on one chunk silences that client for good. The comment in the thread's catch block says that a handler's fault must not end the line's reads. The catch block does keep `run()` going, but by then the chain for that client is already gone, so the comment promises more than the code delivers.

This matters because the handlers do real work. The transparent channels pass each chunk to `OnRequest`, the main/reserve link passes text to `OnClientText`, and the TCP client mode calls `NoteConnect` on accept. I do not assume that any of them throws today, but a listener should not depend on that.

The fix for both is to catch the exception, start the next step of the chain, and then rethrow. Swallowing it inside the listener would be shorter, but it would change what a polled owner gets: today the exception leaves through the handler and reaches whoever runs the loop. A small helper, `Guarded`, returns a `std::exception_ptr`, and the completion handler calls `std::rethrow_exception` as its very last act. On a threaded loop the catch block still absorbs it, and its comment becomes true.

I also consider a scope guard whose destructor starts the next step. It would start asynchronous operations during unwinding, and those can allocate and throw, which would end the program. Holding the exception in a local variable avoids that and keeps the order of steps easy to read.

The second weakness is in the error branch. Any accept error other than `operation_aborted` leads straight to another `Accept()`. If the process is out of descriptors, the pending client stays in the backlog, so the next accept probably fails immediately in the same way. On a threaded loop this spins a core. On a polled loop each failure is one step of the `maxHandlers` budget, so with the default of 1000 a single `Poll` can spend most of its steps on failed accepts.

A pause solves this, and it has to be asynchronous because a sleep would block the thread that also reads and writes. I use an `asio::steady_timer` in `Impl`. The first pause is 10 ms and each further failure doubles it, up to 1000 ms; a successful accept resets it. A fixed pause would be simpler, but a short one keeps waking during a long shortage and a long one punishes a single passing error. Only accepting waits, since the reads and writes of existing clients do not involve this timer.

The third weakness concerns reopening. The present handler recognises a stale accept by `active` and by `operation_aborted`. However, an accept may already have completed successfully, with its handler still queued, when the owner closes and opens again. That handler then sees `active` true and no error. It adds a client of the earlier port to the new opening and calls `Accept()` beside the one that `Open` has started. The same second chain arises when `onAccept` itself reopens the listener. The new timer would bring a further case, because a wait that has already expired completes without an error even if it is cancelled afterwards.

A flag cannot tell two openings apart, so I add a counter, `opening`, which `Close` increments. Every accept and every timer wait captures the value it started under and does nothing if the value has moved on. `Open` goes through `Close` first, so each opening gets its own number. This also replaces the `operation_aborted` test: the abort that comes from closing the acceptor always carries an old number. An abort under the current number, should the system ever produce one, is then treated like any other failure and retried after the pause.

Take a listener whose `onAccept` throws for the first client, A, and then client B connects. Under the present lines A is listed but unread, no accept is pending, and B waits in the backlog without being taken. Under the new lines A is listed, its read is started, the next accept is started, and only then does the exception leave the handler. The polled owner still gets the exception, and a later `Poll` accepts B.

Now take an accept that fails ten times in a row. The present lines make the ten attempts back to back. The new lines wait 10, 20, 40, 80, 160, 320 and 640 ms after the first seven failures and 1000 ms after each of the last three. Once an attempt succeeds, the next failure starts again at 10 ms. With a polled loop the retry happens at the first `Poll` after the timer expires, so the real gap also depends on the owner's tick.

The user handler may close the listener before it throws or returns. For that reason `Admit` starts the read only if `c->closed` is false, and `Accept` compares `opening` again after the handler. `Close` cancels the timer as well, so a closed listener does not keep a wait of up to a second pending, and it resets the pause so that a fresh opening does not inherit a long one. The lambdas hold `shared_from_this()`, so `Impl` is still there when the owner object is destroyed from inside its own handler.

Tests should pin down the chains on a polled loop. An `OnRead` that throws on the first chunk must make `Poll` throw, and the next chunk from the same client must still arrive. An `OnAccept` that throws once must leave that client readable and let a second client in. A reopen to another port from inside `OnAccept` should leave the first client dropped and the new port accepting. The descriptor shortage is harder to provoke portably, so the pause may need a check on a POSIX host with a lowered limit.

@@ -4,6 +4,8 @@
  * go to the read handler. SendToAll puts one shared copy of the bytes on each client's queue,
  * which is written one item at a time. Connection state has no lock, so on a threaded loop the
  * listeners must be reached through Call.
+ * An exception from a user handler ends neither chain: the next step is started first, and then the
+ * exception goes on to whoever runs the loop. A failed accept is tried again after a pause.
  */
 #include "core/net/listener.h"
 
@@ -11,9 +13,12 @@
 
 #include <utility>  // boost::asio::awaitable uses std::exchange without including it
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <list>
 #include <optional>
@@ -53,7 +58,8 @@
       try {
         io->run();
       } catch (...) {
-        // A handler's fault must not end the line's reads; the loop goes on.
+        // A handler's fault must not end the line's reads; the loop goes on. The listener has
+        // already started its next accept or read when the fault arrives here.
       }
     }
   });
@@ -106,11 +112,21 @@
 // Pending handlers hold a shared pointer to this object, so it may outlive its PortListener;
 // `owner` is null from then on and no user handler is called.
 struct PortListener::Impl : std::enable_shared_from_this<PortListener::Impl> {
-  Impl(asio::io_context& io, std::string bind) : io(io), bindAddress(std::move(bind)), acceptor(io) {}
+  // The wait after a failed accept: it doubles with each failure in a row, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+  static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+  Impl(asio::io_context& io, std::string bind)
+      : io(io), bindAddress(std::move(bind)), acceptor(io), retry(io) {}
 
   asio::io_context& io;
   std::string bindAddress;
   tcp::acceptor acceptor;
+  asio::steady_timer retry;
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;
+  // Counts the calls of Close, and Open begins with one. An accept or a wait started under another
+  // number belongs to an earlier opening and must do nothing.
+  uint64_t opening = 0;
   uint16_t port = 0;
   bool active = false;
   PortListener* owner = nullptr;
@@ -118,22 +134,57 @@
   AcceptHandler onAccept;
   std::list<std::shared_ptr<Connection>> connections;
 
+  // Runs a user handler and returns what it threw, or null. The caller starts the next step of its
+  // chain before it throws the fault on, so a fault costs one call and not the chain.
+  template <typename Fn>
+  static std::exception_ptr Guarded(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void Accept() {
     auto c = std::make_shared<Connection>(io);
-    acceptor.async_accept(c->socket, [self = shared_from_this(), c](const boost::system::error_code& ec) {
-      if (!self->active) return;
-      if (!ec) {
-        boost::system::error_code ignored;
-        c->socket.set_option(tcp::no_delay(true), ignored);
-        // Listed before onAccept runs, so a SendToAll from that handler reaches the new client
-        // too.
-        self->connections.push_back(c);
-        if (self->onAccept && self->owner) self->onAccept(*self->owner);
-        self->Read(c);
+    acceptor.async_accept(c->socket, [self = shared_from_this(), c, mine = opening](const boost::system::error_code& ec) {
+      // An accept that had already succeeded when the listener was closed still gets here without
+      // an error; its client belongs to the earlier port and goes away with `c`.
+      if (self->opening != mine) return;
+      if (ec) {
+        self->AcceptLater();
+        return;
       }
-      // An aborted accept comes from closing the acceptor. If Open has already set `active` again,
-      // it has started its own accept, and continuing here would make a second chain.
-      if (ec != asio::error::operation_aborted) self->Accept();
+      self->acceptPause = kFirstAcceptPause;
+      auto fault = self->Admit(c);
+      // The user handler may have closed the listener or opened it again. Open starts its own
+      // accept, and continuing here would make a second chain.
+      if (self->opening == mine) self->Accept();
+      if (fault) std::rethrow_exception(fault);
+    });
+  }
+
+  // Takes in an accepted client and starts its reads; returns what the user handler threw.
+  std::exception_ptr Admit(const std::shared_ptr<Connection>& c) {
+    boost::system::error_code ignored;
+    c->socket.set_option(tcp::no_delay(true), ignored);
+    // Listed before onAccept runs, so a SendToAll from that handler reaches the new client too.
+    connections.push_back(c);
+    std::exception_ptr fault;
+    if (onAccept && owner) fault = Guarded([&] { onAccept(*owner); });
+    if (!c->closed) Read(c);
+    return fault;
+  }
+
+  // The cause of a failed accept (no free descriptors, say) often lasts, and the waiting client
+  // makes the next accept fail at once. Without a pause the loop would do little else.
+  void AcceptLater() {
+    retry.expires_after(acceptPause);
+    acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+    // The error code is not needed: only Close cancels the wait, and it changes `opening`.
+    retry.async_wait([self = shared_from_this(), mine = opening](const boost::system::error_code&) {
+      if (self->opening == mine) self->Accept();
     });
   }
 
@@ -147,8 +198,11 @@
       // The view points into the connection's buffer and is valid only during the call; the next
       // read, started after it, overwrites the bytes. The handler may also close the listener,
       // hence the second look at `closed`.
-      if (n > 0 && self->onRead && self->owner) self->onRead(*self->owner, ByteView(c->buf.data(), n));
+      std::exception_ptr fault;
+      if (n > 0 && self->onRead && self->owner)
+        fault = Guarded([&] { self->onRead(*self->owner, ByteView(c->buf.data(), n)); });
       if (!c->closed) self->Read(c);
+      if (fault) std::rethrow_exception(fault);
     });
   }
 
@@ -195,6 +249,10 @@
 
   void Close() {
     active = false;
+    // Handlers of this opening that are already queued find another number and do nothing.
+    ++opening;
+    retry.cancel();
+    acceptPause = kFirstAcceptPause;
     boost::system::error_code ec;
     acceptor.close(ec);
     // Drop removes the connection from `connections`, so the loop goes over a copy.
